The webhook bench prints the median time from detection to the request at the receiver, but ends with status 0 however slow that median is, so a script cannot use it to catch a slower alert. Let the caller add `limit=MS`, in any order with `held`: rounds above the limit are named, and a median above it ends the bench with status 3, distinct from a broken run. Without a limit, the result line stays as it is. Words that are not options are ignored today, and a COUNT below 1 leaves no median; refuse both with the usage text and status 2.

The bench already produces the figure that matters: the time from the failed check to the webhook's request at the receiver, as a median over several outages with the minimum and the maximum. After printing it, `main` returns 0 unconditionally. Status 1 is returned when a round gets no request at the receiver, so a lost request is noticed, but a request that arrives ten times later than it used to is not. Somebody has to read the line and remember what it said last time.

What is missing is therefore a judgement on a number the bench already has. The caller must supply the limit, because a sensible one depends on the machine and on whether the receiver does anything slow. I do not want a built-in limit: it would turn a run that passes today into a failure on a slow machine. With no limit given, nothing is judged and the result line keeps its text and its place on stdout.

I judge the median rather than the maximum. One round can be late because the machine was busy, and a gate that fails on a single such round is soon ignored. The median is also the figure the result line leads with, so the verdict and the printed number agree. The slow rounds still deserve a mention, so each round above the limit is reported on stderr with its number as soon as it has been measured. That has to happen inside the loop, because the sort afterwards loses the order of the rounds.

Take three rounds of 12.0, 90.0 and 14.0 ms. The present code sorts them, prints a median of 14.0 with a maximum of 90.0, and returns 0. With `limit=50` the new code also reports round 1 as above the limit, since rounds are counted from 0 as in the existing "no request" message. It then says that the median is within the limit with 1 of 3 outages above it, and still returns 0.

Now take 60.0, 14.0 and 90.0 ms. The present code prints a median of 60.0 and returns 0, which is exactly the result a script cannot act on. With `limit=50`, rounds 0 and 2 are named, the verdict on stderr says that 2 of 3 outages were above the limit, and the status is 3. I choose 3 because 1 already means that the run itself failed and 2 means wrong usage. A caller can then tell a slow webhook from a broken one.

The comparison is strict: a median exactly at the limit passes, and the per-round check and the count of slow outages follow the same rule. The count comes from `std::upper_bound` on the sorted vector, which finds the first value greater than the limit, so it cannot disagree with the strict comparison on the median. For an even number of rounds `ms[ms.size() / 2]` is the upper of the two middle values. I keep that definition, because changing it would shift the reported figures, and simply give the value a name so that the printed and the judged median are the same one.

The options need a little more care than one extra positional argument. At present `held` is recognised only as the word directly after RECEIVER-LOG, and any other word there, or any word after it, is silently ignored. If the limit were read from a fixed position, a caller would have to pass some filler for `held` to reach it. Reading all the words after the third argument in a small function lets the two options stand in either order, and an invocation that ends in `held` keeps its meaning.

Silently ignoring unknown words becomes harmful once there is a gate. A misspelt `limt=50` would run every round, judge nothing and return 0, which looks like a pass. So a word that is neither option is named on stderr, followed by the usage text and status 2. This is stricter than today for anyone who passes a stray word, including an empty one from an unset shell variable. Any script that starts the bench still has to be checked for that.

The number after `limit=` goes through `toDouble` with its success flag, so an empty value or `50ms` is refused, while `0.5` is accepted. `toDouble` also accepts spellings of infinity and not-a-number. An infinite limit would never fail, and a comparison with not-a-number is always false, so `std::isfinite` rules out both. Zero and negative limits are refused as well, because no useful measurement could meet them. If `limit=` is given twice, the later one counts, which is ordinary command-line behaviour.

COUNT needs the same attention. It is read with `toInt` and no check, so `0`, or a word such as `abc`, gives a loop with no rounds. The code then reads `ms[0]`, `ms.front()` and `ms.back()` from an empty vector, which is undefined behaviour. A gate must not give a verdict on no measurements at all, so a count below 1 now ends with the usage text and status 2, before the temporary installation is made or any setting is saved. The usage text is now needed in two places, so it moves into a helper that also returns the status.

The limit applies to a `held` run in the same way. There the local message waits 3 s for its OK, and the alert channels are meant not to be held back by that message. A limit well below 3000 ms therefore makes a held run check that property: if the request ever waited for the OK, the median would rise by about three seconds and the status would be 3.

The verdict could be checked by hand with one very generous limit, which should give status 0, and one tiny limit such as `limit=0.001`, which should give status 3 with the rounds named. The refusals are worth pinning down too: `limit=`, `limit=inf`, `limit=-5`, `hled` and a COUNT of 0 should each give status 2. Runs with and without `held` and no limit should print only the familiar result line on stdout. One cosmetic point remains: a round of 50.04 ms against a limit of 50 is reported as 50.0 ms above the limit, because the times keep the one decimal of the result line.

@@ -1,11 +1,15 @@
 // Outage to the webhook's request at a receiver on loopback, on the real window and components.
 //
-//   webhook_bench COUNT WEBHOOK-URL RECEIVER-LOG [held]
+//   webhook_bench COUNT WEBHOOK-URL RECEIVER-LOG [held] [limit=MS]
 //
 // Each round is a new outage: a window of its own whose first check (at Start) finds a closed
 // loopback port. The moment of detection is when the failed check ends (the job's checkEnded, told
 // before the outage is acted on); the request's arrival is the receiver's "REQUEST <epoch seconds>" line in
 // RECEIVER-LOG. With `held` the local message box is on and its OK comes 3 s later, as from a person.
+// With `limit=MS` every round above that many milliseconds is named, and the median is judged by it.
+//
+// Ends with 0 when done, 1 when a round could not be measured, 2 for wrong usage and 3 when the
+// median is above the limit.
 #include "bench/common/BenchInstallation.h"
 #include "bench/common/BenchWait.h"
 #include "monitor/job/MonitorJob.h"
@@ -30,7 +34,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -56,18 +62,57 @@
     return times;
 }
 
+// What the words after RECEIVER-LOG choose, in any order.
+struct BenchOptions {
+    bool held = false;
+    std::optional<double> limitMs; // the median may not be above this; none: nothing is judged
+};
+
+// The options of these words; nothing when one of them is no option, which is said on stderr.
+std::optional<BenchOptions> optionsFrom(const QStringList& words)
+{
+    const QString limitKey = QStringLiteral("limit=");
+    BenchOptions options;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("held")) {
+            options.held = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double limit =
+            word.startsWith(limitKey) ? word.mid(limitKey.size()).toDouble(&isNumber) : 0.0;
+        // toDouble reads "inf" and "nan" too: no median would ever be above them.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "not an option: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+        options.limitMs = limit;
+    }
+    return options;
+}
+
+// Says how the bench is called; returns the exit status for it.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: webhook_bench COUNT WEBHOOK-URL RECEIVER-LOG [held] [limit=MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: webhook_bench COUNT WEBHOOK-URL RECEIVER-LOG [held]\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     const int count = args[1].toInt();
-    const bool held = args.value(4) == QStringLiteral("held");
+    const std::optional<BenchOptions> options = optionsFrom(args.mid(4));
+    if (count < 1 || !options) // without a round there is no median
+        return usage();
+    const bool held = options->held;
+    const std::optional<double> limitMs = options->limitMs;
     const FreshInstallation installation;
     Settings().SaveSetting(QStringLiteral("Tavisent"), QStringLiteral("Options"),
                            QStringLiteral("WebhookUrl"), args[2]);
@@ -114,13 +159,26 @@
             return 1;
         }
         ms.push_back((arrivals(args[3]).back() - detected) * 1000.0);
+        if (limitMs && ms.back() > *limitMs)
+            std::fprintf(stderr, "round %d: %.1f ms, above the limit of %g ms\n", i, ms.back(), *limitMs);
         waitUntil([&] { return job->State() == JobState::Alert; }, 10000);
         form.Form_Unload();
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf(
         "webhook%s: detection to the request at the receiver: median %.1f ms over %d outages (min %.1f, "
         "max %.1f)\n",
-        held ? " (local message held 3 s)" : "", ms[ms.size() / 2], count, ms.front(), ms.back());
+        held ? " (local message held 3 s)" : "", median, count, ms.front(), ms.back());
+    if (limitMs) {
+        const int above = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), *limitMs));
+        if (median > *limitMs) {
+            std::fprintf(stderr, "the median is above the limit of %g ms (%d of %d outages above it)\n",
+                         *limitMs, above, count);
+            return 3;
+        }
+        std::printf("the median is within the limit of %g ms (%d of %d outages above it)\n", *limitMs,
+                    above, count);
+    }
     return 0;
 }
